Several shell printing tests make more than one run in the same directory or against the same virtual printer, and a later run can be judged by what an earlier one left. If `send good.ps bad.ps good.ps` hangs until the time-out, the test still reads exit status 3 from the run before and passes. The captured bytes also include everything that the printer received earlier, and nothing checks that the jobs after a failed one are really sent. Each run in those tests should be judged by its own status, output and bytes, so that a hang or a lost job fails.

The weakness is in how a run's results are collected when the directory is not new. `runInShell` makes the shell line write its exit status to a file called `status` in the test's directory, and then reads that file back. The status is written by the last command of the line, so it appears only when everything before it has ended. If the time-out stops the shell first, nothing is written.

In a fresh directory that is harmless, because a missing file is read as -1 and no test expects -1. In a directory that has already seen a run, the file is still there with the earlier value. The hung run is then reported with the status of the run before it, and nothing in `CommandRun` except the time taken shows the difference.

The test for PostScript errors is where this hides a failure. It sends `bad.ps` and expects 3, then sends `good.ps bad.ps good.ps` in the same directory and expects 3 again. Suppose the second command hangs in its last job. Under the present lines the shell is stopped after 60 seconds, `status` still holds 3 from the first command, and `EXPECT_EQ(several.run.status, 3)` passes. That is the only check on the second run, so the whole test passes.

With the leftover files removed before each run, the same hang finds no `status` file, the run reports -1, and the check fails as it should. The loop over ports and commands in `APrinterThatIsNotThere` also reuses one directory, and so does the second half of the `--wait` test. Both have upper limits on `took`, so a hang fails there already, but it fails next to a status that belongs to another command. I want those two to use the same path, so that the reported status is never misleading.

The second half of the problem is `captured`. `runAgainst` stores the whole of `printer.settledCapture()`, which is every byte received since the virtual printer started. For the first run against a printer that equals the run's own bytes. For a second run it does not, and the field then means something other than what its place in `Printed` suggests.

A short sequence shows it. Run `status`, then `reset`, then `status` against one printer. The present lines give `captured` as `\x14`, then `\x14\x14\x04\x14`, then `\x14\x14\x04\x14\x14`. The commands themselves send `\x14`, `\x14\x04\x14` and `\x14`. I want `captured` to hold exactly those three values, because a test can then compare a later run with the same expected bytes as a first one.

For the files, the simplest remedy is a small function, `runAfresh`, that removes `status`, `out` and `err` and then calls `runInShell`. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run in a directory needs no special case. The redirections truncate `out` and `err` anyway once the shell gets that far. Removing them too means that a shell stopped before its redirections leaves nothing old to read.

The other obvious remedy is a new `TempDir` for every run. That does not suit the PostScript test, whose point is partly that the same printer takes further jobs after an error, and the printer's line and capture live in that directory. Changing `runInShell` itself would also work, but it is shared by other tests, and the need here can be met locally.

The capture file cannot be removed in the same way, since the virtual printer is running and probably holds it open. Instead, `runAgainst` takes the size of the settled capture before the run and keeps only what comes after that offset. I use `settledCapture()` for the first measurement too, rather than reading the file once, so that bytes of an earlier run still on their way are not counted as the new run's. The price is a wait of at least 300 ms before every run. It lies outside the interval measured as `took`, so the limits on the duration of a command are unaffected.

Once `captured` belongs to one run, the claim in the PostScript test that the jobs after an error still go can finally be checked. The expected stream is the good job, the bad job and the good job again, each built by `postScriptJob`. The first half of the test already shows that a bad job is sent whole despite the error, and the case with two files shows that several files are simply several jobs one after the other. I also check that the message for `frobnicate` reaches standard error in the second run, so that its status 3 is tied to this error. The message is then needed twice, so it gets a name.

The helper deserves a test of its own, because its benefit only shows when something hangs. The test makes one run that writes to `out` and `err` and ends with 0, then runs `sleep 30` with a time-out of one second in the same directory. Under plain `runInShell` the second status would be read as 0. With the files removed first it is -1. I compare it as different from the first status instead of pinning -1, since what matters is that the earlier result is not taken over. Both output files must also read as empty, and the run must be over well before the 30 seconds.

A second test runs the `status`, `reset`, `status` sequence against one printer on the pseudo-terminal and compares status, bytes, standard output and standard error for each step. The expected answers are the ones that the single-command tests already require, so this asks nothing new of the program except that one command leaves nothing behind for the next. I keep to the pseudo-terminal because the PostScript test already relies on repeated runs there. Whether the virtual printer accepts a second TCP connection would still have to be checked.

One edge is the offset itself. `substr` throws if the offset lies past the end, which would happen only if the capture became shorter between the two readings. The printer only adds to it while it lives, as far as the tests rely on it, and an exception would be reported as a failure and not pass silently. That is the behaviour I want if this assumption ever breaks.

Tests with a single run in a fresh directory keep their meaning. There the offset is zero and there are no files to remove, so `captured`, `output`, `errors` and the status come out as before. The default time-out stays at 60 seconds, the same as `runInShell` uses, and only the test of the hanging run passes a shorter one. No existing check is loosened, and the new ones rest on byte streams and messages that the tests already spell out. The only new needs are `<cstddef>` for the offset's type and `<filesystem>` for the removal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,18 +39,29 @@
   CommandRun run;
   std::string output;
   std::string errors;
-  std::string captured;
+  std::string captured;  // what the printer got from this run alone
 };
 
+// A line in a directory that may have seen other runs. The status is written
+// only when the line has ended: after a time-out the one of the run before
+// would be read in its place. So what that run left is removed first.
+CommandRun runAfresh(const TempDir& dir, const std::string& line, int timeoutSeconds = 60) {
+  for (const char* name : {"status", "out", "err"}) std::filesystem::remove(dir.path() / name);
+  return runInShell(dir.path(), line, timeoutSeconds);
+}
+
 // The line runs with the printer as PAGEWERK_COM1, its standard output in
-// dir/out and its standard error in dir/err.
+// dir/out and its standard error in dir/err. The printer may have had other
+// runs before: its capture goes on from one to the next, and only what came
+// after the start of this one is kept.
 Printed runAgainst(const TempDir& dir, const VirtualPrinter& printer, Line line, const std::string& command) {
+  const std::size_t before = printer.settledCapture().size();
   Printed printed;
-  printed.run = runInShell(dir.path(), "export PAGEWERK_COM1=" + shellQuoted(portOf(printer, line)) + "; { " +
-                                           command + "; } > out 2> err");
+  printed.run = runAfresh(dir, "export PAGEWERK_COM1=" + shellQuoted(portOf(printer, line)) + "; { " + command +
+                                   "; } > out 2> err");
   printed.output = fileText(dir.path() / "out");
   printed.errors = fileText(dir.path() / "err");
-  printed.captured = printer.settledCapture();
+  printed.captured = printer.settledCapture().substr(before);
   return printed;
 }
 
@@ -179,6 +192,49 @@
   }
 }
 
+// One printer, one directory, three commands: each is answered for itself,
+// and each puts its own bytes on the line and no others.
+TEST(ShellPrinting, CommandsOneAfterTheOtherOnOnePrinter) {
+  struct Step {
+    const char* command;
+    std::string captured;
+    std::string output;
+  };
+  const std::string idle = "%%[ status: idle ]%%\n";
+  const Step steps[] = {
+      {"status", "\x14", idle},
+      {"reset", "\x14\x04\x14", idle + idle},
+      {"status", "\x14", idle},
+  };
+  const TempDir dir;
+  const VirtualPrinter printer(dir.path());
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("command " + std::to_string(++number) + ": " + step.command);
+    const Printed printed =
+        runAgainst(dir, printer, Line::pseudoTerminal, "\"$PAGEWERK\" " + std::string(step.command));
+    EXPECT_EQ(printed.run.status, 0);
+    EXPECT_EQ(printed.captured, step.captured);
+    EXPECT_EQ(printed.output, step.output);
+    EXPECT_EQ(printed.errors, "");
+  }
+}
+
+// The tests that run several lines in one directory rest on this: a line
+// that hangs does not pass with the status and the output of the one before.
+TEST(ShellPrinting, ARunThatHangsIsNotTakenForTheOneBefore) {
+  const TempDir dir;
+  const CommandRun ended = runAfresh(dir, "echo answer > out; echo message > err");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(fileText(dir.path() / "out"), "answer\n");
+  EXPECT_EQ(fileText(dir.path() / "err"), "message\n");
+  const CommandRun hung = runAfresh(dir, "sleep 30", 1);
+  EXPECT_NE(hung.status, ended.status);
+  EXPECT_LT(hung.took, 20s) << "the time-out did not stop it";
+  EXPECT_EQ(fileText(dir.path() / "out"), "");
+  EXPECT_EQ(fileText(dir.path() / "err"), "");
+}
+
 // A port of 127.0.0.1 that nobody listens on, for the moment.
 int closedPort() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,8 +264,8 @@
   for (const Case& c : cases) {
     for (const char* command : {"print job.txt", "send job.txt", "reset", "status"}) {
       SCOPED_TRACE(c.port + " " + command);
-      const CommandRun run = runInShell(
-          dir.path(), "\"$PAGEWERK\" " + std::string(command) + " --port " + shellQuoted(c.port) + " > out 2> err");
+      const CommandRun run = runAfresh(
+          dir, "\"$PAGEWERK\" " + std::string(command) + " --port " + shellQuoted(c.port) + " > out 2> err");
       EXPECT_EQ(run.status, 1);
       EXPECT_LT(run.took, 6s);
       EXPECT_EQ(fileText(dir.path() / "err"), c.message);
@@ -233,8 +289,8 @@
   EXPECT_EQ(done.status, 0) << fileText(dir.path() / "err");
   EXPECT_EQ(printer.settledCapture(), presetOneTextJob(3));
   // And --wait gives up when its time is over.
-  const CommandRun given = runInShell(dir.path(), "\"$PAGEWERK\" status --wait 2 --port " +
-                                                      shellQuoted((dir.path() / "none").string()) + " 2> err");
+  const CommandRun given = runAfresh(dir, "\"$PAGEWERK\" status --wait 2 --port " +
+                                              shellQuoted((dir.path() / "none").string()) + " 2> err");
   EXPECT_EQ(given.status, 1);
   EXPECT_GE(given.took, 2s);
   EXPECT_LT(given.took, 5s);
@@ -251,13 +307,14 @@
   const VirtualPrinter printer(dir.path(), {}, 9600);
   const Printed bad = runAgainst(dir, printer, Line::pseudoTerminal, "\"$PAGEWERK\" send bad.ps");
   EXPECT_EQ(bad.run.status, 3) << bad.errors;
-  EXPECT_NE(bad.errors.find("pagewerk: printer: %%[ Error: undefined; OffendingCommand: frobnicate ]%%\n"),
-            std::string::npos)
-      << bad.errors;
+  const std::string message = "pagewerk: printer: %%[ Error: undefined; OffendingCommand: frobnicate ]%%\n";
+  EXPECT_NE(bad.errors.find(message), std::string::npos) << bad.errors;
   EXPECT_EQ(bad.captured, postScriptJob(file));
   // An error in any of several jobs counts; the jobs after it still go.
   const Printed several = runAgainst(dir, printer, Line::pseudoTerminal, "\"$PAGEWERK\" send good.ps bad.ps good.ps");
   EXPECT_EQ(several.run.status, 3) << several.errors;
+  EXPECT_NE(several.errors.find(message), std::string::npos) << several.errors;
+  EXPECT_EQ(several.captured, postScriptJob(postScriptFile) + postScriptJob(file) + postScriptJob(postScriptFile));
 }
 
 // SIGTERM in the middle of the text: the sending stops, the printer gets the
